When a snapshot test goes wrong inside the shared helpers, the output rarely says why. A missing snapshot is reported without the names the bank does hold, and a missing button without its id. A failed check of the save chooser leaves out the path and any dialogs that appeared. Choosing an entry past the end of the snapshot list is not reported at all, and a missing snapshot list is dereferenced as a null pointer. Please make these failures stop or fail the test with a message that explains them. Helpers used correctly must behave as they do today.

These helpers stand between the snapshot tests and the panel, so when a test breaks, their message is often the first thing a developer reads. At present the quality of that message varies. snapshotNamed throws a runtime_error that carries the requested name, click has a fatal assertion, and save checks the chooser's messages. The four functions that work on the snapshot list, namely choose, listed, selected and shown, check nothing.

The list functions are the worst case. Each one takes the result of find(ID_SNAPSHOT_COMBO), applies a static_cast to wxComboBox* and dereferences it straight away. The assertion in click shows that a null result from find is considered possible, yet here it is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. A control of another type would pass through the static_cast just as silently. I want one function that turns the found window into a combo box or throws. A dynamic_cast covers both cases, because it yields null for a null input as well as for a wrong type, and the file already uses dynamic_cast on wxWidgets dialogs.

I prefer an exception to an assertion for that function. ASSERT_NE only works in functions that return void, and listed, selected and shown all return values. They would need invented results such as an empty vector or -1, which a test could then compare and report as a second, misleading failure. The file already has the right precedent in snapshotNamed, which throws so that the test fails with the text of the exception. GoogleTest catches exceptions from a test body by default and reports what() for standard ones.

choose has a second gap. It passes any index to SetSelection and then posts a wxEVT_COMBOBOX event that carries the same index. Suppose the list holds Default and Soft and a test calls choose(2). Under the present lines the event goes out with the integer 2, although no user could have picked such an entry, and whatever fails later points somewhere else. With a bounds check the call throws: no entry 2 in the snapshot list; entries: "Default", "Soft". The check has to come before SetSelection and before the event is allocated, so that a refused index neither changes the list nor leaks an event.

One boundary needs care here. wxNOT_FOUND, which is -1, is the wxWidgets value for clearing a selection, so it is a meaningful argument to SetSelection even though it is not an entry. I let it through as it goes through today and refuse only indexes below it or at or beyond GetCount(). GetCount() returns an unsigned value, so I convert it to int before comparing; otherwise -1 would be converted to a huge unsigned number and refused by accident. For indexes 0 and 1 in the two-entry list, the selection and the event are the same as now.

snapshotNamed should say what it did find. If the bank holds Default and Shape and a test asks for Shpe, the present message is just no snapshot Shpe, which does not distinguish a typing error from a capture that never happened. I collect the names while scanning and append them, which gives: no snapshot Shpe; snapshots in the bank: "Default", "Shape". For an empty bank the list reads none. The old text remains the start of the message, and the first match is still returned. The comment above the loop describes the content of the message, so it has to mention the bank's names too.

For click, the assertion compares a pointer with nullptr, so a failure prints the expression but not which button was wanted. Tests pass the id through parameters, as in click(GetParam().button), so the id is the useful fact. I stream it into the assertion. The assertion still ends only this helper, so the comment about the calling test going on remains true.

In save, a mismatch shows the expected Save current bank message next to what the chooser recorded. When the chooser never opened, the recorded list is empty, and the likely explanation is a dialog that the panel showed instead. ScriptedDialogs has already recorded that dialog, but the return value only reaches the caller, which may ignore it. Streaming the path and dialogs.lines() into the EXPECT_EQ puts the evidence beside the failure. GoogleTest evaluates the streamed values only when the check fails, so a successful save does no extra work.

The messages need two small shared pieces: one that joins strings in quotation marks, and one that reads the entries of the combo box. listed already contains the second loop, so I move it out and let both listed and choose use it. The quotation marks matter because snapshot names and dialog lines can contain spaces or commas. All of this can live in an unnamed namespace, so the declarations that other tests rely on stay as they are.

Existing tests that use real controls, names and entries should see the same results. If I pinned the new behaviour down with tests, I would check the full text for a missing snapshot in a bank with two names, the exception from choose at exactly GetCount(), and that the selection is unchanged after that refusal. The last entry, at GetCount() minus one, should still be accepted.

@@ -22,13 +22,46 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The items in quotation marks, separated by commas, for failure messages; "none" when empty.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items)
+    text += (text.empty() ? "\"" : ", \"") + item + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// The entries of a combo box, in list order.
+std::vector<std::string> entriesOf(const wxComboBox* list) {
+  std::vector<std::string> entries;
+  for (unsigned i = 0; i < list->GetCount(); ++i)
+    entries.push_back(list->GetString(i).utf8_string());
+  return entries;
+}
+
+// The window found for ID_SNAPSHOT_COMBO as a combo box, never null. The throw fails the one test
+// where a missing control, or one of another type, would otherwise be dereferenced.
+wxComboBox* snapshotCombo(wxWindow* found) {
+  auto* list = dynamic_cast<wxComboBox*>(found);
+  if (!list)
+    throw std::runtime_error("the panel has no combo box with id ID_SNAPSHOT_COMBO");
+  return list;
+}
+
+} // namespace
+
 const Snapshot& snapshotNamed(const BaseDialog& panel, const std::string& name) {
   // Scans the bank in order and returns the first match. The throw makes a missing name fail the
-  // test with that name in the message.
-  for (const auto& snapshot : panel.getBank().elements)
+  // test with that name and the names the bank does hold in the message.
+  std::vector<std::string> present;
+  for (const auto& snapshot : panel.getBank().elements) {
     if (snapshot->name == name)
       return *snapshot;
-  throw std::runtime_error("no snapshot " + name);
+    present.push_back(snapshot->name);
+  }
+  throw std::runtime_error("no snapshot " + name +
+                           "; snapshots in the bank: " + quotedList(present));
 }
 
 std::vector<std::string> markedIn(const Snapshot& snapshot) {
@@ -142,7 +175,7 @@
 void SnapshotPanel::click(int id) {
   wxWindow* button = find(id);
   // A fatal assertion here ends only this helper; the calling test goes on.
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the panel has no control with id " << id;
   post(button, new wxCommandEvent(wxEVT_BUTTON, button->GetId()));
 }
 
@@ -152,12 +185,18 @@
   ScriptedDialogs dialogs;
   click(ID_BANK_SAVE);
   // The Save button must open the save chooser with this exact message.
-  EXPECT_EQ(chooser.messages(), std::vector<std::string>{"Save current bank"});
+  // A dialog shown instead of the chooser usually tells why, so a failure lists the dialogs.
+  EXPECT_EQ(chooser.messages(), std::vector<std::string>{"Save current bank"})
+      << "saving to " << path << "; dialogs shown: " << quotedList(dialogs.lines());
   return dialogs.lines();
 }
 
 void SnapshotPanel::choose(int index) {
-  auto* list = static_cast<wxComboBox*>(find(ID_SNAPSHOT_COMBO));
+  wxComboBox* list = snapshotCombo(find(ID_SNAPSHOT_COMBO));
+  // wxNOT_FOUND is let through: it clears the selection. Any other index must name an entry.
+  if (index < wxNOT_FOUND || index >= static_cast<int>(list->GetCount()))
+    throw std::runtime_error("no entry " + std::to_string(index) +
+                             " in the snapshot list; entries: " + quotedList(entriesOf(list)));
   // SetSelection raises no wxEVT_COMBOBOX, so the event the user's pick would cause is posted by
   // hand, carrying the index in its integer.
   list->SetSelection(index);
@@ -167,21 +206,17 @@
 }
 
 std::vector<std::string> SnapshotPanel::listed() const {
-  std::vector<std::string> names;
-  const auto* list = static_cast<wxComboBox*>(find(ID_SNAPSHOT_COMBO));
-  for (unsigned i = 0; i < list->GetCount(); ++i)
-    names.push_back(list->GetString(i).utf8_string());
-  return names;
+  return entriesOf(snapshotCombo(find(ID_SNAPSHOT_COMBO)));
 }
 
 int SnapshotPanel::selected() const {
-  return static_cast<wxComboBox*>(find(ID_SNAPSHOT_COMBO))->GetSelection();
+  return snapshotCombo(find(ID_SNAPSHOT_COMBO))->GetSelection();
 }
 
 std::string SnapshotPanel::shown() const {
   // Unlike selected(), this reads the text field of the combo, which checks what a rename leaves
   // on display.
-  return static_cast<wxComboBox*>(find(ID_SNAPSHOT_COMBO))->GetValue().utf8_string();
+  return snapshotCombo(find(ID_SNAPSHOT_COMBO))->GetValue().utf8_string();
 }
 
 std::vector<std::string> SnapshotPanel::bankNames() const {
